A host may stop a player from inside whichever of its callbacks it likes, and MediaPlayer_Stop promises not to wait there. Among the callbacks that deliver media data, the lifecycle tests try this only from SEI, and they ignore what the stop returns. Pictures and sound arrive on other threads of the player, and sound arrives while the player's state lock is held, so a hang or a leaked player there would go unnoticed. Stopping from the video, audio and SEI callbacks should each be shown to return success, free the player and leave no thread behind.

SeiStop is a host that stops its own player from the SEI callback. Its OnSei lets the first call through, waits until the test has published the handle, calls MediaPlayer_Stop and then sets returned. The test passes OnSei to MediaPlayer_Create and null for the video, audio and last-pts callbacks. The only data thread on which it ever tries a stop is therefore the SEI task's thread.

The promise in media_player.h is wider. It says that a stop called from inside any of the player's callbacks, on whichever thread, does not wait, and that the release thread then frees the player. The same header places video on the render thread and audio on the audio decode thread, and it says that the player's state lock is held during the audio callback. A stop that recognised only the SEI thread as one of its own could join the render thread from itself, and a stop that took the state lock again could block on the audio thread. The SEI test cannot notice either fault.

There is a second, smaller weakness in the same struct. OnSei discards the return value of MediaPlayer_Stop and sets returned to true whatever the stop answered. If the stop returned -10, the present wait on returned would still succeed, and only the later waits for the destructor line in the log and for the thread count could hint that something went wrong.

I prefer one parameterized test to two more copies of the SEI test. Baseline, playback, the stop, the wait for the destructor and the thread count are the same for every callback, and only the callback slot that is filled differs. The file already uses TEST_P with a case struct, a PrintTo and a table of named cases, so the new test follows that pattern. The cost is that the SEI case gets a new test name, but all its checks remain.

The shared part of the callback moves into a member function Stop on a struct named DataStop, and three thin static functions with the three callback signatures forward to it. Each case holds one video, one audio and one SEI pointer, and exactly one of them is set. This matters because a failure then points to one thread. If all three callbacks were installed together, the first to arrive would perform the stop, and which thread that is would depend on scheduling. The last-pts slot stays null, as it is now.

No new media is needed. SeiClip is encoded with libx264 video and AAC audio and carries the SEI message, so probably all three callbacks fire for it. The audio case rests on the audio callback being called although noAudioOutput is 1. The header describes that flag as switching off sound device output only, so I expect the decoded sound to be delivered still.

For the Video case, MediaPlayer_Create now receives DataStop::OnVideo with null audio and SEI callbacks. The first picture increments calls from 0 to 1 and performs the stop, stopResult goes from -100 to 0, and returned becomes true. A second picture that is already on its way finds calls at 1 and returns at once. With the present arguments the video slot is null, so no picture can reach the host and this path is never taken. For the Sei case the sequence of actions is the same as now, except that the 0 is kept and checked.

The check for 0 is not sufficient alone, because the header says that MediaPlayer_Stop also returns 0 for a null handle or one that is not live. If the wait for the handle ran out after its 20 seconds, the stop would be given null and would still answer 0. For that reason the wait for the ~CQorBasePlayer() line and the ThreadsBackTo check have to stay for every case: they show that the real player has wound down. Starting stopResult at -100 keeps a missing answer distinct from success.

A failed wait on returned can now mean two things: the stop hung, or the callback never came. The failure message therefore prints the case name and the number of calls, so that 0 points to a missing callback and a larger number to a stuck stop. The log tag also includes the case name. Each case then writes its own log file, and a destructor line left by an earlier case cannot satisfy a later one.

The object given as userData has to outlive the player, since the callback in progress still writes to it after the stop returns. It remains a local of the test body, which waits for the destructor line and the thread count before it ends normally. Finally, the opening comment of the file speaks of a stop from the player's own callback in the singular, and it should use the plural once several are covered.

@@ -1,5 +1,5 @@
 // Whole lives of players through the exports: what the host hears from a
-// player whose input fails, stop from the player's own callback, and many
+// player whose input fails, stop from the player's own callbacks, and many
 // create/stop cycles that must leave neither memory (LeakSanitizer) nor
 // threads behind.
 #include <dirent.h>
@@ -249,40 +249,69 @@
 }
 
 
-// A callback that stops its own player from the SEI task's thread: the
-// stop returns, and the player is freed once its threads have ended.
-struct SeiStop {
+// A host that stops its player from inside a data callback: video comes on
+// the render thread, audio on the audio decode thread (with the player's
+// state lock held), SEI on the SEI task's thread. The stop returns, and the
+// player is freed once its threads have ended.
+struct DataStop {
   std::atomic<void*> handle{nullptr};
   std::atomic<int> calls{0};
+  std::atomic<int> stopResult{-100};
   std::atomic<bool> returned{false};
-  static void OnSei(void* user, int, const uint8_t*, int) {
-    auto* self = static_cast<SeiStop*>(user);
-    if (self->calls++ > 0) return;
+
+  // The first callback stops the player; those already on their way do nothing.
+  void Stop() {
+    if (calls++ > 0) return;
     // The handle is published when MediaPlayer_Create returns.
-    qortest::WaitUntil([&] { return self->handle.load() != nullptr; }, std::chrono::seconds(20));
-    MediaPlayer_Stop(self->handle.load());
-    self->returned = true;
-  }
-};
-
-TEST(QorReceiverLifecycleStop, StopFromTheSeiCallbackReturnsAndFreesThePlayer) {
-  LogCapture log("qr_sei_stop");
+    qortest::WaitUntil([this] { return handle.load() != nullptr; }, std::chrono::seconds(20));
+    stopResult = MediaPlayer_Stop(handle.load());
+    returned = true;
+  }
+  static void OnVideo(void* user, int, uint8_t*, int, int, int, int, int) { static_cast<DataStop*>(user)->Stop(); }
+  static void OnAudio(void* user, int, uint8_t*, int, int, int) { static_cast<DataStop*>(user)->Stop(); }
+  static void OnSei(void* user, int, const uint8_t*, int) { static_cast<DataStop*>(user)->Stop(); }
+};
+
+// One callback is set per case, so the case fixes the thread that stops.
+struct DataStopCase {
+  const char* name;
+  QorVideoCallback onVideo;
+  QorAudioCallback onAudio;
+  QorSeiCallback onSei;
+};
+
+void PrintTo(const DataStopCase& c, std::ostream* os) { *os << c.name; }
+
+class QorReceiverStopFromDataCallback : public ::testing::TestWithParam<DataStopCase> {};
+
+TEST_P(QorReceiverStopFromDataCallback, ReturnsAndFreesThePlayer) {
+  const DataStopCase& c = GetParam();
+  LogCapture log(std::string("qr_data_stop_") + c.name);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   int baseline = Baseline();
   std::string url = "file://" + SeiClip();
-  SeiStop self;
-  void* player = nullptr;
-  ASSERT_EQ(MediaPlayer_Create(&player, url.c_str(), 3000, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               SeiStop::OnSei, nullptr, &self, 1, 0, 0, 0),
+  DataStop self;
+  void* player = nullptr;
+  ASSERT_EQ(MediaPlayer_Create(&player, url.c_str(), 3000, nullptr, nullptr, c.onVideo, c.onAudio, nullptr,
+                               c.onSei, nullptr, &self, 1, 0, 0, 0),
             0);
   self.handle = player;
   ASSERT_TRUE(qortest::WaitUntil([&] { return self.returned.load(); }, std::chrono::seconds(30)))
-      << "MediaPlayer_Stop hung inside the SEI callback";
+      << c.name << ": MediaPlayer_Stop hung inside the callback, or none came; calls: " << self.calls.load();
+  EXPECT_EQ(self.stopResult.load(), 0);
   EXPECT_TRUE(qortest::WaitUntil([&] { return log.Text().find("~CQorBasePlayer()") != std::string::npos; },
                                  std::chrono::seconds(30)))
       << "the player was not freed";
   EXPECT_TRUE(ThreadsBackTo(baseline));
 }
+
+const DataStopCase kDataStops[] = {
+    {"Video", DataStop::OnVideo, nullptr, nullptr},
+    {"Audio", nullptr, DataStop::OnAudio, nullptr},
+    {"Sei", nullptr, nullptr, DataStop::OnSei},
+};
+INSTANTIATE_TEST_SUITE_P(Callbacks, QorReceiverStopFromDataCallback, ::testing::ValuesIn(kDataStops),
+                         [](const ::testing::TestParamInfo<DataStopCase>& info) { return info.param.name; });
 
 // Servers that accept and never answer, and one that stops sending halfway:
 // the reader waits for them up to its time-out, but a stop interrupts the
